The second-copy test stops once the first copy of the program has ended on a termination signal. It doesn't check that the program can then be started again from the same bundle. If a clean exit left the instance lock held, the next launch would give way to a copy that no longer exists, and the test would still pass. Please cover that relaunch: the new copy must run, make a later copy give way as the first one did, and end cleanly itself. Keep the existing checks.

The test starts `first`, waits until its standard error holds "sysctl:", then starts `second` and expects it to finish normally with exit code 0. It also expects that `second` never writes "sysctl:" and that `first` reports having been asked to come to the front. Finally it terminates `first` and expects a normal exit with code 0. Nothing is launched after that, so the test covers taking the lock and being refused it, but not getting it after its holder has gone.

That gap matters because a clean exit status says little about the lock. Suppose the shutdown path left something behind that still counted as a running instance. `first` would still give `QProcess::NormalExit` and 0, and every present check would pass. A user would then quit the program, start it again and see it leave at once with status zero and no window. The relaunch has to come from the same `executable`, because `TestPlatform` gives each test a fresh bundle and a lock left in one bundle would probably not affect another.

I extend this test instead of writing a separate one that terminates a copy as soon as it prints "sysctl:". That text shows that the lock is taken and the window is built, but not that the copy is ready to handle a termination signal. Here `first` has already answered `second` before it is terminated, so it is evidently responding to requests by then. I give the relaunched copy the same treatment: another copy must ask it forward before it is terminated. This also proves that the relaunched copy really holds the lock.

The same two sequences are now needed twice, so I move them into `expectToGiveWay` and `expectToEndCleanly` next to `waitForError`. The checks and the 60000 ms limits stay as they are. An `ASSERT_TRUE` inside a helper only returns from that helper, whereas today it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a copy that does not finish in time still stops the test. The last call needs no wrapper because nothing follows it.

I use new `QProcess` objects, `successor` and `latecomer`, and do not restart the finished ones. That way the test does not depend on what a restarted `QProcess` keeps of its read channel or its buffered output. Both objects go through the existing loop, so they get the same environment and the same read channel. `successor` also gets its own `QByteArray`. If it shared `firstError`, the "sysctl:" and "asked this one to come to the front" texts already collected from `first` would satisfy the new waits immediately.

Take a program that exits with 0 but leaves its lock held. Under the present lines, `first.exitCode()` is 0 and the test passes. Under the new lines, `successor` gives way without writing "sysctl:", so `waitForError` returns false and the assertion fails, printing whatever `successor` wrote. With a lock that is released properly, `successor` writes "sysctl:", `latecomer` exits with 0 without writing it, and `successor` then reports the request and ends with 0. The one assumption I rely on is that the program writes "sysctl:" on every start and not just on its first from a bundle; the existing comment ties that text to taking the lock and building the window, so this is probably so.

Failures inside the shared helpers would otherwise look the same for both rounds, so a `SCOPED_TRACE` before the second round marks those that belong to the relaunch. What the test should pin down is the order: the relaunch happens only after `first` has been seen to finish, so a refusal cannot be blamed on a copy that is still shutting down. I leave a relaunch after a killed copy out of this, since that concerns recovery from a crash and not a clean exit.

@@ -22,6 +22,26 @@
     return seen.contains(text);
 }
 
+// Starts `copy` beside `running`: `copy` must leave with status zero, and `running` must be asked forward.
+void expectToGiveWay(QProcess& copy, const QString& executable, QProcess& running, QByteArray& runningError)
+{
+    copy.start(executable, {});
+    ASSERT_TRUE(copy.waitForFinished(60000));
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.exitCode(), 0);
+    EXPECT_FALSE(copy.readAllStandardError().contains("sysctl:")); // it built nothing
+    EXPECT_TRUE(waitForError(running, runningError, "asked this one to come to the front")) << runningError.toStdString();
+}
+
+// Sends `copy` a termination signal, which must end it cleanly.
+void expectToEndCleanly(QProcess& copy)
+{
+    copy.terminate();
+    ASSERT_TRUE(copy.waitForFinished(60000));
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.exitCode(), 0);
+}
+
 } // namespace
 
 TEST(SecondCopyTest, ASecondCopyGivesWayWithStatusZeroAndTheFirstComesForward)
@@ -36,7 +56,9 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess first;
     QProcess second;
-    for (QProcess* copy : {&first, &second}) {
+    QProcess successor;
+    QProcess latecomer;
+    for (QProcess* copy : {&first, &second, &successor, &latecomer}) {
         copy->setProcessEnvironment(environment);
         copy->setReadChannel(QProcess::StandardError); // what waitForReadyRead waits for
     }
@@ -45,16 +67,14 @@
     QByteArray firstError;
     // The first copy reports the Mac once it has taken the lock and built its window.
     ASSERT_TRUE(waitForError(first, firstError, "sysctl:")) << firstError.toStdString();
-    second.start(executable, {});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(second.readAllStandardError().contains("sysctl:")); // it built nothing
-    EXPECT_TRUE(waitForError(first, firstError, "asked this one to come to the front")) << firstError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectToGiveWay(second, executable, first, firstError));
+    ASSERT_NO_FATAL_FAILURE(expectToEndCleanly(first));
 
-    // A termination signal ends the first copy cleanly.
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    // The first copy gave the lock back, so the next one runs in its place and holds the lock in turn.
+    SCOPED_TRACE("after the first copy has ended");
+    successor.start(executable, {});
+    QByteArray successorError;
+    ASSERT_TRUE(waitForError(successor, successorError, "sysctl:")) << successorError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectToGiveWay(latecomer, executable, successor, successorError));
+    expectToEndCleanly(successor);
 }
